The arena character's dash and facing go wrong in a few edge cases. If movement and the dash key are pressed in the same frame from a standstill, the facing becomes zero: the dash goes nowhere and the body turns towards +z. A tilted spawn pose leaves a vertical part in the facing. A negative `dashSpeed` reverses direction every frame while movement is held, and a negative `dashCooldown` starts a dash without a key press. The facing should always be a real ground direction, a backwards dash should run straight, and a negative cooldown should count as none. Ordinary settings should play as before.

The root of most of this is that `faceDir` can become a zero vector. In a frame with input, `Update` sets it to `Mathf::Normalize(velocity)`, and `velocity` is still the value of the previous frame at that point. `Normalize` returns zero for a vector of length 1e-5 or less, so from rest the first frame of input produces no facing at all. The present comment even says so, but the code that reads `faceDir` afterwards has no answer for it.

The dash suffers most. Take a character at rest, `dashSpeed` 10 and `dashDuration` 0.2, with right and the dash key pressed in the same frame. Today `faceDir` becomes (0, 0, 0), and the dash sets `velocity` to zero times 10, which is zero. In the next frame the input is still held, the velocity is still zero, and the facing is zero again. The character therefore stands still until the timer runs out, and the cooldown is spent as well. If the dash key comes one frame later, the smoothed velocity already has a direction and the dash works.

The turn has a quieter version of the same fault. `std::atan2(0, 0)` gives 0, which is also the yaw for +z, so a zero facing turns the body towards +z. If the player taps a direction for a single frame from rest, no later frame refreshes the facing, and the body keeps turning to +z until there is input again.

I could guard each reader, skipping the turn and choosing another dash direction when the facing is zero. That spreads one rule over several places, and `FaceDir()` would still hand a zero vector to its callers. I prefer to keep the value itself valid wherever it is set. A small helper, `GroundDirection`, flattens a vector to x and z, normalizes it, and returns a given fallback when nothing is left.

For the first frame from rest, the fallback is the direction of `targetVelocity`. Keeping the old facing would also avoid zero, but a dash pressed together with right would then go wherever the character happened to look. The input direction is where `SmoothDamp` is about to take the velocity anyway, so the facing only arrives one frame earlier. In the example above, `faceDir` becomes (1, 0, 0) and `velocity` becomes (10, 0, 0). If the target is itself too short to have a direction, the current facing stays. While the velocity has a direction, the facing still follows it as it does today.

`Start` copies `Forward()` as it is, so a tilted spawn pose puts a vertical part into the facing. With a forward of (0, -0.866, 0.5) and a speed of 10, a dash before any movement has only 5 along the ground, and the rest points downwards. Passing the forward through the same helper gives (0, 0, 1) and the full 10. A pose that points straight up or down has no heading, so `faceDir` keeps the value it had.

A negative `dashSpeed` is a separate feedback problem. The dash writes `faceDir * dashSpeed` into `velocity`, and the next frame with input derives the facing from that velocity. With -10 and a facing of +z, the first dash frame gives a z velocity of -10. The next frame faces -z and gives +10, and so on, so the dash mostly cancels itself. Without input held it runs straight backwards, which shows that the alternation comes only from refreshing the facing. I hold the facing while `dashTimeRemaining` is above zero, so z stays at -10 for the whole dash. For a positive speed this changes nothing, because normalizing the dash velocity returns the same direction. Once the dash is over, the facing follows the velocity again.

The last case is the timer. `Start` sets it to `-dashCooldown`, so a cooldown of -0.5 starts it at 0.5, and the first `Update` sees a running dash that nobody asked for. The same sign error lets the key restart a dash while its last half second is still running. Reading a negative cooldown as zero solves both, provided `Start` and the key check use the same threshold, so I put it in one function. A cooldown of 1.0 still gives -1.0 in both places.

The comments that describe a facing of nowhere, and a straight dash only at positive speed, become false and have to change too. It still has to be checked whether anything relies on a zero facing in the first frame of input. I consider that unlikely, since zero is not a usable direction.

Tests should pin a dash pressed together with the first input from rest, a single-frame tap that leaves a unit facing along the input, and a tilted start. Two more should cover a negative speed keeping its sign across several dash frames with input held, and a negative cooldown that leaves the character still until the key is pressed. One ordinary dash with positive values should confirm that direction and timing are unchanged.

@@ -4,6 +4,11 @@
  * top of the drive and lets decay. `livesRemaining` gates both steps: at zero, Update only greys
  * the screen and PhysicsStep leaves the body alone. Start must run before them, as it fetches the
  * body.
+ *
+ * `faceDir` is always a unit vector along the ground. The dash and the turn both read it, and
+ * neither has a sensible result for a zero vector: the dash would stand still and the turn would go
+ * to +z. Whatever sets it therefore goes through GroundDirection, which takes a fallback for a
+ * vector without a direction.
  */
 #include "game/arena/PlayerController.h"
 
@@ -28,6 +33,19 @@
 constexpr float DeathSpin = 5.0f;
 constexpr float PushLift = 1.25f;
 constexpr float DegreesPerRadian = 57.29578f;
+
+// The unit direction of `v` along the ground, or `fallback` when it has none: a vector (nearly) zero,
+// or one that points straight up or down.
+glm::vec3 GroundDirection(glm::vec3 v, glm::vec3 fallback) {
+    const glm::vec3 direction = Mathf::Normalize(glm::vec3(v.x, 0.0f, v.z));
+    return direction != glm::vec3(0.0f) ? direction : fallback;
+}
+
+// The value the dash timer has to fall to before a dash may begin. A negative cooldown counts as
+// none: taken as it is, it would put this above zero, where a dash is running.
+float DashReadyTime(float cooldown) {
+    return -std::fmax(cooldown, 0.0f);
+}
 }  // namespace
 
 void PlayerController::Describe(TypeBuilder<PlayerController>& type) {
@@ -51,10 +69,12 @@
 }
 
 void PlayerController::Start() {
-    faceDir = GetTransform().Forward();
+    // The object may be placed tilted; only its heading counts. Pointing straight up or down it has
+    // none, and the facing keeps its value.
+    faceDir = GroundDirection(GetTransform().Forward(), faceDir);
     rb = Owner().GetComponent<Rigidbody>();
     // Starts the timer at the end of its cooldown, so the first dash is available at once.
-    dashTimeRemaining = -dashCooldown;
+    dashTimeRemaining = DashReadyTime(dashCooldown);
     Effect().red = 0.0f;
     Effect().greyScale = 0.0f;
 }
@@ -68,19 +88,22 @@
     const glm::vec2 input =
         Mathf::Normalize(glm::vec2(Input::AxisRaw("Horizontal"), Input::AxisRaw("Vertical")));
     const glm::vec3 targetVelocity{input.x * moveSpeed, 0.0f, input.y * moveSpeed};
-    // Facing follows the velocity of the frame before: from rest the first frame of input faces nowhere.
-    if (targetVelocity != glm::vec3(0.0f))
-        faceDir = Mathf::Normalize(velocity);
+    // Facing follows the velocity of the frame before. From rest that velocity has no direction, so
+    // the first frame of input faces along the input, where the smoothed velocity is about to go.
+    // While a dash runs the facing is held: the dash velocity is made from it, and a negative
+    // `dashSpeed` would otherwise turn it around on every frame.
+    if (dashTimeRemaining <= 0.0f && targetVelocity != glm::vec3(0.0f))
+        faceDir = GroundDirection(velocity, GroundDirection(targetVelocity, faceDir));
     velocity = Mathf::SmoothDamp(velocity, targetVelocity, velocitySmoothV, smoothMoveTime, dt);
 
     // One timer covers dash and cooldown, running from `dashDuration` through zero down to
     // -`dashCooldown`. With 0.2 and 1.0 seconds, the next dash is possible about 1.2 seconds after
     // the last began.
-    if (Input::KeyPressed(DashKey) && dashTimeRemaining <= -dashCooldown)
+    if (Input::KeyPressed(DashKey) && dashTimeRemaining <= DashReadyTime(dashCooldown))
         dashTimeRemaining = dashDuration;
     // Replaces the smoothed velocity, so when the dash ends the damping slows the character down
-    // from dash speed. With a positive speed the next frame's facing comes out the same, which
-    // keeps the dash straight.
+    // from dash speed. The facing is held until the timer has run down to zero, which keeps the
+    // dash straight for either sign of the speed; a negative one dashes backwards.
     if (dashTimeRemaining > 0.0f)
         velocity = faceDir * dashSpeed;
     dashTimeRemaining -= dt;
@@ -104,7 +127,8 @@
     // At a fixed step of 0.02 s this removes a tenth of the knockback each time.
     externalForce -= externalForce * (dt * KnockbackDecayPerSecond);
 
-    // The arguments are x then z, so facing +z gives 0 degrees and facing +x gives 90.
+    // The arguments are x then z, so facing +z gives 0 degrees and facing +x gives 90. Two zeros would
+    // give 0 as well and turn the body to +z, but `faceDir` always has a direction.
     const float yaw = std::atan2(faceDir.x, faceDir.z) * DegreesPerRadian;
     const glm::quat target = Mathf::AngleAxis(yaw, {0.0f, 1.0f, 0.0f});
     body.MoveRotation(Mathf::Slerp(body.Rotation(), target, Mathf::Clamp01(dt * turnSpeed)));
